When an upload test fails, the text for how the host's run ended is only the enumerator's name, such as "Waiting" or "InvalidProtocol". The reader must look that word up and then work through the host script to learn which replies could have led to it. Make the text for each ending say in one line what the host saw, still starting with the enumerator's name. Describe the upload's steps and their possible endings in the file's comments, using the same step names as the failure text. What the host sends and how runs end must not change.

The weakness is in the text that `EndingName` returns. Each of the eight `Ending` values maps to a string that repeats the enumerator and adds nothing. The function exists for people reading a failed test: the loader device test streams `EndingName(ending)` into an expectation that compares the actual ending with the expected one. At that moment the reader wants to know what the host observed, and one bare word does not tell them.

Take a device that answers "XXXX" to "NONO". `RunHost` reads four bytes, finds neither "STPG" nor "STDA", and returns `Ending::InvalidProtocol`. Today the text is "InvalidProtocol", which does not even say that only two replies in the whole run can produce it. With the new text, the reader sees the same word followed by the tokens step, the two tokens the host sends there and the replies it accepts. That is enough to know where to look.

The second example is a device that greets properly, answers "NONO" with "STPG" and then says nothing after "DACO". The read of four bytes comes back empty, the `silent` lambda finds the line still open, and the result is `Ending::Waiting`. Today's text is "Waiting", which leaves open who is waiting and for what. The new text says that the greeting came and the device then stopped sending with a reply still due. If the line had closed instead, the same shortfall would give `HungUp`, and its text now says that the line closed before the greeting or a reply was complete.

I keep the enumerator's name at the front of every string, followed by a colon. Anyone who searches test output for `ChecksumMismatch` still finds it, and the name leads straight back to the enum. The signature stays `const char *` and the strings stay literals, so a call that streams the result compiles and behaves as before, except that it prints more. A comparison of the whole string against a bare name would stop matching. The caller I know of only prints it, but a quick search for other uses is still worthwhile.

The text has limits that I want to respect. `EndingName` receives only an `Ending`, so it cannot know at which step a `Waiting` or `HungUp` run stopped. I therefore word those two by what is always true of them and name no step. The other six endings each belong to exactly one step, so their text can name it. The trailing "?" for a value outside the enum stays as it is.

Once the text uses step names, those names need a definition. The comment at the top of the file is the natural place, because it already says that the host plays one upload in fixed order and returns at the first reply, or lack of one, that settles the result. I extend it with the six steps: wake-up, tokens, length, blocks, checksum and end. Under each step I list the endings it can return. This gives the reader the lookup in the other direction too, from a `Waiting` to the five steps where it can arise.

The list has to follow the code exactly. The wake-up step is the one place where a shortfall gives `NoGreeting` instead of `Waiting`, because the greeting loop has its own return for a missing byte. Every later read goes through `silent`, so the other five steps can all give `Waiting` or `HungUp`. `InvalidProtocol` belongs to the tokens step, `Looping` to blocks and `ChecksumMismatch` to checksum, while `Success` and `FlashFailure` belong to end. The length step adds no ending of its own, since the host does not compare the echo.

In `RunHost` I put a comment with the step's name at the start of each step. The function is one long sequence of sends and reads, and at present few of its lines say which part of the upload they play. With the names in place, a reader who sees "at the blocks step" in a failure can search for that name and land on the right loop. I also give `silent` a comment, because it decides between two endings and is used from several steps.

Closed lines need careful wording. A line that has closed may still hold bytes that arrived before it closed, and `RunHost` asks `hungUp()` only after a read falls short. A device that gives its last answer and then drops the line can therefore still produce `Success`. The comment on `silent` says this, and the `HungUp` text speaks of a greeting or reply that was not complete instead of claiming that any closed line ends the run that way.

The blocks step has a similar detail. The loop compares `sends` with `options.maxSends` before it sends, so with a limit of 20 the host sends twenty copies of a block and returns `Looping` where the twenty-first would go. The count starts again for each block. I write this beside the check and keep the number out of the `Looping` text, since the limit is an option and the text cannot know its value.

`FlashFailure` also deserves care. The final return compares the reply with "END " and treats every other four bytes as a flash failure. The host never learns the device's reason. The new text therefore states what was observed, that the answer at the end step was not "END ", and leaves the enumerator's name to carry the interpretation. The same goes for `ChecksumMismatch`, whose text says only that the device's sum was not the stream's byte sum.

I considered having `RunHost` report the exact step of a silent run. That would need another field in its result or output printed during the run. The first changes what the header declares and every caller sees, and the second adds noise to tests in which silence is the expected ending. I also considered replacing literals such as "NONO" and "REDY" with named constants. I leave them alone, because the literals are what appears on the wire, and the new texts quote the same words, so a search for "REDY" finds both the check and its explanation.

The risk is small, because no condition, send or read changes. The only thing that differs at run time is the content of the eight strings. Each must stay on one line, so that it reads well after a failed expectation, and the long `InvalidProtocol` string is split in the source by adjacent literals with the space kept inside the first part. The quotes around tokens such as "END " matter, because the trailing space is part of the reply and would otherwise be lost to the eye.

If a test is to pin this down, it should check for each ending that the text begins with the enumerator's name and a colon and that it contains no newline. Fixing the full sentences would only make later rewording tedious. The existing expectations on `RunHost` already cover the part that must hold still, namely that a given device and stream lead to the same `Ending` as before.

@@ -1,9 +1,25 @@
 /*
  * Plays the host through one upload in fixed order and returns at the first reply, or lack of one,
- * that settles the result. DeviceLine works without threads or waiting: send hands the bytes to
- * the device, absorb stores the answer, and read takes from what is stored, so too few bytes mean
- * that the device has stopped. The framing and sum helpers also serve tests that work out expected
- * replies. The remaining functions build repeatable images and streams.
+ * that settles the result. These are the steps, under the names that EndingName and the comments
+ * in RunHost use, each with the endings that it can return:
+ *
+ *   wake-up   sends "C0FF" three times, then reads up to "BABO"
+ *             NoGreeting, HungUp
+ *   tokens    sends "NONO" for "STPG" or "STDA", then "DACO" for "REDY"
+ *             InvalidProtocol, Waiting, HungUp
+ *   length    sends the stream's length for an echo of four bytes
+ *             Waiting, HungUp
+ *   blocks    sends each block until its sum comes back
+ *             Looping, Waiting, HungUp
+ *   checksum  reads the device's sum of the whole stream
+ *             ChecksumMismatch, Waiting, HungUp
+ *   end       sends "END " for "END "
+ *             Success, FlashFailure, Waiting, HungUp
+ *
+ * DeviceLine works without threads or waiting: send hands the bytes to the device, absorb stores
+ * the answer, and read takes from what is stored, so too few bytes mean that the device has
+ * stopped. The framing and sum helpers also serve tests that work out expected replies. The
+ * remaining functions build repeatable images and streams.
  */
 #include "ScriptedHost.h"
 
@@ -15,16 +31,30 @@
 
 using simloader::kBlockSize;
 
+// One line for a failed test: the enumerator's name, then what the host saw. Waiting and HungUp can
+// come from several steps, so their text names none; the list at the top of the file has them.
 const char *EndingName(Ending e) {
     switch (e) {
-    case Ending::Success: return "Success";
-    case Ending::InvalidProtocol: return "InvalidProtocol";
-    case Ending::ChecksumMismatch: return "ChecksumMismatch";
-    case Ending::FlashFailure: return "FlashFailure";
-    case Ending::NoGreeting: return "NoGreeting";
-    case Ending::Waiting: return "Waiting";
-    case Ending::HungUp: return "HungUp";
-    case Ending::Looping: return "Looping";
+    case Ending::Success:
+        return "Success: at the end step the device answered \"END \"";
+    case Ending::InvalidProtocol:
+        return "InvalidProtocol: at the tokens step the reply to \"NONO\" was not \"STPG\" or "
+               "\"STDA\", or the reply to \"DACO\" was not \"REDY\"";
+    case Ending::ChecksumMismatch:
+        return "ChecksumMismatch: at the checksum step the device's sum was not the stream's "
+               "byte sum";
+    case Ending::FlashFailure:
+        return "FlashFailure: at the end step the device's answer was not \"END \"";
+    case Ending::NoGreeting:
+        return "NoGreeting: at the wake-up step the device stopped sending before \"BABO\" came";
+    case Ending::Waiting:
+        return "Waiting: the greeting came, then the device stopped sending with a reply still "
+               "due";
+    case Ending::HungUp:
+        return "HungUp: the line closed before the greeting or a reply was complete";
+    case Ending::Looping:
+        return "Looping: at the blocks step one block used up its sends without getting its sum "
+               "back";
     }
     return "?";
 }
@@ -92,10 +122,16 @@
 }
 
 Ending RunHost(HostLine &line, const std::vector<uint8_t> &stream, HostOptions options) {
+    // The ending when a reply after the greeting falls short. A closed line counts only then: bytes
+    // that came before it closed are still read, so a device may answer, hang up and succeed.
     const auto silent = [&] { return line.hungUp() ? Ending::HungUp : Ending::Waiting; };
+
+    // Step "wake-up": all three copies go out before the host reads anything.
     for (int i = 0; i < 3; ++i)
         line.send("C0FF");
 
+    // Whatever comes before the greeting is skipped. Running out of bytes here is NoGreeting, not
+    // Waiting, because the host has not found a device yet.
     std::string window;
     while (window != "BABO") {
         const auto b = line.read(1);
@@ -106,27 +142,38 @@
         window = (window + *b).substr(window.size() == 4 ? 1 : 0);
     }
 
+    // Step "tokens": two questions with fixed answers. Any other four bytes are InvalidProtocol,
+    // and the host sends nothing more.
     line.send("NONO");
     auto r = line.read(4);
     if (!r)
         return silent();
+    // The host goes on in the same way after either answer.
     if (*r != "STPG" && *r != "STDA")
         return Ending::InvalidProtocol;
+
     line.send("DACO");
     if (!(r = line.read(4)))
         return silent();
     if (*r != "REDY")
         return Ending::InvalidProtocol;
 
+    // Step "length": the device echoes the length. The host logs the echo and never compares it, so
+    // a wrong echo does not end the run here; only a missing one does.
     const auto compSize = static_cast<int32_t>(stream.size());
     line.send(Long(compSize));
-    if (!(r = line.read(4)))  // the echo: logged by the host, never compared
-        return silent();
-
+    if (!(r = line.read(4)))
+        return silent();
+
+    // Step "blocks": any reply other than the block's own sum, "ERR " included, makes the host send
+    // the same block again.
     for (size_t i = 0; i < BlockCount(stream); ++i) {
         const std::string data = BlockData(stream, i);
+        // The sum covers the whole frame's data, so the filler after the stream's end counts too.
         const std::string want = SumReply(reinterpret_cast<const uint8_t *>(data.data()), kBlockSize);
         for (int sends = 0;; ++sends) {
+            // Checked before each send: with a limit of 20, twenty copies go out and Looping takes
+            // the place of the next one. The count starts again for each block.
             if (sends == options.maxSends)
                 return Ending::Looping;
             std::string frame = BlockHeader(i) + data;
@@ -140,7 +187,8 @@
         }
     }
 
-    // The device sends the checksum unasked after the last block.
+    // Step "checksum": the device sends it unasked after the last block. It covers the stream alone,
+    // without the filler in the last block, and is not cut to four digits as a block's sum is.
     if (!(r = line.read(4)))
         return silent();
     uint32_t sum = 0;
@@ -150,6 +198,9 @@
         line.send("ERR ");
         return Ending::ChecksumMismatch;
     }
+
+    // Step "end": the device answers once its flash write is over. The host takes every answer but
+    // "END " as a failed write; it is told no reason.
     line.send("END ");
     if (!(r = line.read(4)))
         return silent();
